The parser tests check how many lines of a log are rejected, but not which ones. A load also keeps the number of the first and last rejected line, the start of the first one's text, and a line count that includes a rejected last line without a line feed. If any of these were wrong, the parser tests would still pass, and a user would be sent to the wrong line of the log. Please cover them for good lines, a rejected line in various positions, two rejected lines, an unended last line, and the real example log.

The helper `parse` loads a log and copies four things into `Parsed`: the record count, the bad record count, the history and the error text. A test that goes through it can therefore say that one line was bad, but not that it was line 2. `LoadStatistics` holds more than that: `firstRejectedLine`, `lastRejectedLine`, `firstRejectedText` and the derived `lineCount()`. These are the values that tell a user where to look in a damaged log, so they belong with the parser's accept and reject cases.

Take the log made of "bad line", the good line `clf`, "@@@ ### !!!" and `clf` again. Today `parse` can report 4 records and 2 bad ones for it, and nothing else about the rejections. If the load named lines 2 and 4 instead of 1 and 3, a check on those two counts would still pass. With the extra members, the same log has to give 1 as the first rejected line, 3 as the last, 4 lines in all, and a text that begins with "bad line".

The unended last line matters most, because there the counts alone mislead. For `clf` followed by `clf` without its line feed, the record count is 1 and the bad count is 1, which looks like a log of a single bad line. `lineCount()` takes the larger of `recordCount` and `lastRejectedLine`, so it has to give 2 once the rejected line is numbered 2. Putting a rejected line in front as well gives 2 records, 2 bad, first 1, last 3 and 3 lines. That case separates all three numbers from the record count.

I extend `Parsed` and `parse` instead of loading the logs by hand in a new test. The helper already gives each log its own directory and context, and it copies its results before `close(ctx)`. Reading the statistics after the close would depend on what `close` leaves behind, so the new values are copied in the same initializer. The new members go after `error`, which leaves the order of the existing four untouched, so the tests that read them by name are not affected.

In the existing loop over accepted and rejected lines I add only what holds for each row, without adding a column to the table. The first rejected line must be 0 exactly when no line is bad. The last must equal the first, since no log there has more than one rejected line. When nothing is bad, the text must be empty. This ties the positions to the counts for every kind of damage the loop covers, while the exact numbers go into a separate table where they are easier to read.

That separate table covers the positions that could go wrong independently. There is a log of good lines only, then a rejected line at the start, in the middle and at the end. One log puts an empty line and a line of blanks before the rejected one. Those two lines count as records, so the rejected line is the third of four. A parser that numbered only lines with content would say 1 there, and the new check would show it.

The two-rejection log has a good line between the damaged ones and another after them. The good line in between keeps this test on numbering, away from how the grammar recovers when one bad line directly follows another, which is a separate question. The good line at the end makes the last rejected line 3 while the log has 4 lines, so a load that confused the last rejected line with the last line of the log would fail.

For the text I compare only as many bytes as the case expects. The statistics describe it as the first `rejectedTextBytes` bytes of the line, and that says nothing about whether a line feed may follow in a short line. An exact comparison would therefore pin a detail I have no grounds for. Except for the unended copy of `clf`, which begins like the good line before it, the beginning is enough to prove that the text comes from the first rejected line and not from the good line beside it. Because a comparison of zero bytes always succeeds, the check for an empty text sits in the loop, where it compares the whole string.

The real example log already has to give 10000 records and no bad one. I add that its first rejected line is 0 and its text is empty. Apart from stating the same fact from the other side, this makes a failure useful: if one line among the 10000 were rejected, the failing checks would print its number and its beginning, and nobody would have to search the file for it.

Only test code changes, and no existing check is loosened or removed. The new expectations follow from the comments and from `lineCount()` in `LoadStatistics`, together with the record and bad counts the tests already require. What still has to be confirmed by running the tests is that the load sets the positions for each kind of rejection, including a log of blanks without a line feed. The header gives 0 only the meaning that no line was rejected, so any counted rejection should have a number.

@@ -14,6 +14,10 @@
     int32_t records, bad;
     std::vector<std::string> history;
     std::string error;
+    // Where the rejected lines are, counted from 1 (0: no line was rejected), and the lines of the
+    // log with an unended last one included.
+    int32_t firstRejected, lastRejected, lines;
+    std::string rejectedText;  // the beginning of the first rejected line
 };
 
 // Each call has its own directory and engine context, so no counts or history carry over from one
@@ -24,7 +28,9 @@
     loadLog(ctx, dir, content);
     // Everything is copied out before the context is closed, so the result stays valid after it is
     // gone.
-    Parsed p{ctx.load.recordCount, ctx.load.badRecordCount, historyText(ctx), std::string(ctx.error())};
+    Parsed p{ctx.load.recordCount, ctx.load.badRecordCount, historyText(ctx), std::string(ctx.error()),
+             ctx.load.firstRejectedLine, ctx.load.lastRejectedLine, ctx.load.lineCount(),
+             ctx.load.firstRejectedText};
     close(ctx);
     return p;
 }
@@ -85,6 +91,12 @@
         EXPECT_EQ(p.bad, c.bad) << c.name;
         // Bad lines are only counted; they must not turn into an error of the whole load.
         EXPECT_EQ(p.error, "") << c.name;
+        // No log here has more than one rejected line, so the first is also the last.
+        EXPECT_EQ(p.firstRejected != 0, c.bad != 0) << c.name;
+        EXPECT_EQ(p.lastRejected, p.firstRejected) << c.name;
+        if (c.bad == 0) {
+            EXPECT_EQ(p.rejectedText, "") << c.name;
+        }
     }
 }
 
@@ -95,6 +107,40 @@
     // Must be an ASSERT, since front() on an empty vector is undefined.
     ASSERT_FALSE(p.history.empty());
     EXPECT_EQ(p.history.front(), "{Client} host.example.com");
+}
+
+// The load names its first and last rejected line by number and keeps the
+// beginning of the first one's text.
+TEST(Parser, RejectedLinesAreNamedByNumberAndText) {
+    struct Case {
+        const char* name;
+        std::string log;
+        int32_t records, bad, first, last, lines;
+        std::string text;
+    };
+    const std::string unended = clf.substr(0, clf.size() - 1);
+    // Blank lines take a number like any other line. An unended last line is no record, but it has
+    // its number too, so there the log has one line more than it has records.
+    const std::vector<Case> cases = {
+        {"good lines only", clf + clf, 2, 0, 0, 0, 2, ""},
+        {"the first line", "bad line\n" + clf, 2, 1, 1, 1, 2, "bad line"},
+        {"between good lines", clf + "@@@ ### !!!\n" + clf, 3, 1, 2, 2, 3, "@@@ ### !!!"},
+        {"the last line", clf + "10.0.0.1\n", 2, 1, 2, 2, 2, "10.0.0.1"},
+        {"after blank lines", "\n   \nbad line\n" + clf, 4, 1, 3, 3, 4, "bad line"},
+        {"two rejected lines", "bad line\n" + clf + "@@@ ### !!!\n" + clf, 4, 2, 1, 3, 4, "bad line"},
+        {"unended last line", clf + unended, 1, 1, 2, 2, 2, "host.example.com"},
+        {"first line and unended last line", "bad line\n" + clf + unended, 2, 2, 1, 3, 3, "bad line"},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = parse(c.log);
+        EXPECT_EQ(p.records, c.records) << c.name;
+        EXPECT_EQ(p.bad, c.bad) << c.name;
+        EXPECT_EQ(p.firstRejected, c.first) << c.name;
+        EXPECT_EQ(p.lastRejected, c.last) << c.name;
+        EXPECT_EQ(p.lines, c.lines) << c.name;
+        // Only the beginning is compared, so the check does not rest on how the text ends.
+        EXPECT_EQ(p.rejectedText.substr(0, c.text.size()), c.text) << c.name;
+    }
 }
 
 TEST(Parser, UserFieldWithBlanksIsOneToken) {
@@ -192,6 +238,9 @@
     // Both counts belong to this one example log and have to change with it if it is replaced.
     EXPECT_EQ(ctx.load.recordCount, 10000);
     EXPECT_EQ(ctx.load.badRecordCount, 0);
+    // Should a line be rejected after all, these two show which one it is.
+    EXPECT_EQ(ctx.load.firstRejectedLine, 0);
+    EXPECT_EQ(ctx.load.firstRejectedText, "");
     close(ctx);
 }
 
